In the timer schedule tests, giving a timer its own tick behaviour discards the fixture's recording of that tick. One test records it again by hand, and the failing-tick test leaves it out of the list. Ticks with special behaviour should be recorded like the others, without repeated code.

The fixture constructor gives each of four named timers an `on_tick` that appends the timer's name to `ticks`. `on_tick` holds a single behaviour, so a test that assigns its own replaces the recorder. The test where FIRST stops SECOND and restarts THIRD therefore starts its lambda with its own `ticks.emplace_back("FIRST")`. The failing-tick test only throws, so FIRST's tick leaves no entry. There `serve_at(1016)` returns 2 while `ticks` holds only SECOND, and a reader has to work out that the missing name comes from the replaced recorder and not from the schedule.

I want the recording in one place, so I add a fixture member that installs a behaviour which records the name first and then runs whatever the test passes in. The order matters: if the recording came after the action, a throwing action would skip it. The constructor uses the same member with an empty action and walks `timers` instead of a literal list of names. That table is probably the one the window is built from, with the same four names, so a timer added to it later is recorded too.

Assigning `on_tick` directly and calling a small recording function inside each lambda would also work, but every test would still have to remember that call. I make the member a template over the action, because that needs neither a `std::function` parameter nor another include. The lambda captures `name` as a `std::string_view`, which is safe as long as the names are string literals, as they are in the tests that pass one.

In the test where FIRST affects the other timers, `serve_at(1016)` still returns 1 and `ticks` is still just FIRST; only the hand-written recording goes. In the failing-tick test, the count stays 2 and two timers stay armed, but `ticks` becomes FIRST followed by SECOND. The expectation has to change with it, and it becomes stricter: it now shows that FIRST's behaviour was entered before it threw, and that SECOND ticked afterwards.

@@ -77,8 +77,15 @@
 class TimerScheduleTest : public ::testing::Test {
  protected:
   TimerScheduleTest() {
-    for (const char* name : {"KEEPER", "FIRST", "SECOND", "THIRD"})
-      window.timer(name).on_tick = [this, name] { ticks.emplace_back(name); };
+    for (const ControlDesign& timer : timers) on_tick(timer.name, [] {});
+  }
+  // Sets what a timer's tick does. The name is recorded first, so a tick that throws is in ticks too.
+  template <class Action>
+  void on_tick(std::string_view name, Action action) {
+    window.timer(name).on_tick = [this, name, action] {
+      ticks.emplace_back(name);
+      action();
+    };
   }
   void start(const char* name, int interval) {
     window.timer(name).set_interval(interval);
@@ -131,14 +138,13 @@
   start("FIRST", 1);
   start("SECOND", 1);
   start("THIRD", 1);
-  window.timer("FIRST").on_tick = [this] {
-    ticks.emplace_back("FIRST");
+  on_tick("FIRST", [this] {
     window.timer("SECOND").set_enabled(false);
     window.timer("THIRD").set_enabled(false);
     // THIRD is re-armed inside FIRST's tick, so it drops out of this wake-up. Afterwards FIRST and
     // THIRD are armed, and SECOND is stopped.
     window.timer("THIRD").set_enabled(true);  // armed afresh: due a period from now
-  };
+  });
   EXPECT_EQ(serve_at(1016), 1);
   EXPECT_EQ(ticks, (std::vector<std::string>{"FIRST"}));
   EXPECT_EQ(platform.schedule.armed(), 2u);
@@ -171,10 +177,10 @@
 TEST_F(TimerScheduleTest, AFailingTickEndsOnlyItself) {
   start("FIRST", 1);
   start("SECOND", 1);
-  window.timer("FIRST").on_tick = [] { throw std::runtime_error("stage failed"); };
+  on_tick("FIRST", [] { throw std::runtime_error("stage failed"); });
   // The throwing tick is still counted and stays armed, and SECOND still ticks after it.
   EXPECT_EQ(serve_at(1016), 2);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"SECOND"}));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"FIRST", "SECOND"}));
   EXPECT_EQ(platform.schedule.armed(), 2u);  // both tick again next time
 }
 
